When a case of UnaskedNameTest fails, the output shows the parameter as raw object bytes and gives the two counters as one sum. A failure should state the row's reason, show its name readably and say which counter moved, so the broken case is clear.

UnaskedRow carries m_why, a short reason for each row, but the struct has no printer, so GoogleTest falls back to dumping the object's bytes. The first two expectations in DoesNotResolveAndNothingIsAsked print their source text, such as resolves(GetParam().m_name), and not the name itself. The last check compares failed() + late() with 0U, so a failure there gives a total and leaves open whether a look-up was refused or ran out of time.

I give UnaskedRow a PrintTo overload that writes m_why, because GoogleTest uses it wherever it shows the parameter, including the line that names the failed case. The name goes into a SCOPED_TRACE at the start of the test, so it accompanies any expectation that fails there. I could print the name in PrintTo as well, but some build tools probably derive test names from that text, and quotes or escapes would be awkward in them. A name generator for the suite would also show the reason, but it would change the test names that people filter by, so I leave those alone.

The names need care, since they can hold control bytes and can be very long. testing::PrintToString quotes and escapes them, and I cut the input at 80 bytes, adding the full size only when something is cut. For a row with the reason "a tab" and the name "mail\t.example.test", a failure today shows a byte dump. With the change it shows a tab as the parameter and "mail\t.example.test" in the trace, with the tab still escaped. A name of 100 bytes appears as its first 80 bytes followed by "... of 100 bytes".

Splitting the sum into two expectations keeps the check as strict, because both counts are unsigned and must be zero. If failed() gives 0 and late() gives 1, the present line reports 1 for the sum, whereas the new lines pass the first check and report 1 for late() alone. The resolver is asked exactly what it is asked today, so passing cases keep passing. The output only matters on failure, so I see no need for a test of its own.

@@ -305,9 +305,23 @@
     std::string m_name;
 };
 
+// GoogleTest finds this overload by its name and shows the parameter of a failed test with it.
+void PrintTo(UnaskedRow const& row, std::ostream* out) { *out << row.m_why; }
+
+// A name as failure messages show it: quoted, with control bytes escaped, and cut when it is long.
+std::string s_shown(std::string const& name) {
+    constexpr std::size_t limit = 80;
+    std::string shown = testing::PrintToString(name.substr(0, limit));
+    if (name.size() > limit) {
+        shown += "... of " + std::to_string(name.size()) + " bytes";
+    }
+    return shown;
+}
+
 class UnaskedNameTest : public ResolverFixture, public testing::WithParamInterface<UnaskedRow> {};
 
 TEST_P(UnaskedNameTest, DoesNotResolveAndNothingIsAsked) {
+    SCOPED_TRACE("the name is " + s_shown(GetParam().m_name));
     SilentDnsServer server;
     configure(serverSettings(server.address()));
     // The name is rejected by the resolver and by Host alike, with an empty result and no count.
@@ -320,7 +334,9 @@
     // rejected name was never sent.
     EXPECT_THAT(server.takeQuestionsUntil("marker.example.test."),
                 ElementsAre("marker.example.test."));
-    EXPECT_EQ(failed() + late(), 0U);
+    // Checked one by one, so that a failure tells which of the two was counted.
+    EXPECT_EQ(failed(), 0U);
+    EXPECT_EQ(late(), 0U);
 }
 
 // Builds count labels of length copies of 'a', each followed by a dot, so the result always ends
